The staged Newton tests describe an infinite entry stopping the stage with the unknowns left alone, but not what follows once that entry is finite again. Please cover that recovery on both the sparse and dense paths, so a solver stuck after one fault is noticed.

The opening comment ends its account of an infinite entry at the point where the stage stops, with the dense path's message and the unknowns left alone. It does not say what the next solve does when the cause has gone. A solver that kept a stale fault or unusable factors after the stop would still fit that description while its unknowns stayed frozen for the rest of the run. The sparse factorisation keeps its staged values and its pivots between updates, so this is state worth checking after a fault.

I put this in a separate test instead of lengthening the existing comparison, because recovery is a property of each path alone and needs no values carried from one path to the other. The new test makes four good steps, three with `poisoned` set and one more with it cleared, first on the sparse path and then on the dense one. I measure the result against the closed form and not against the other path, since two solvers that both stayed stuck would agree with each other.

The solution moves with time, which is what makes the check sharp. With a step of 0.01, the good steps end at t = 0.04, where the last unknown is 12 * 1.04 / 3 = 4.16 and the one before it is (4.16 + 11 * 1.04) / 3 = 5.2. The recovered step ends at t = 0.08, where they are 4.32 and 5.4. Unknowns still held from before the fault would miss by 0.16 and 0.2, far beyond the tolerance of 1e-9. Under the present description, the held 4.16 is the last thing anyone expects; the new test expects 4.32 afterwards.

The message count matters as well. The engine reports a non-finite entry once per run, so the whole sequence should leave exactly one box, and the recovered step should add none. I do not pin how many probes the recovered step makes, because a solver may reasonably choose fresh pivots after a fault. The opening comment has to mention the recovery too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The sparse factorisation reads the entries the probing passes leave where the equations left
 // them: a loop large enough for it gives the dense path's unknowns, and an entry that comes out
-// infinite there stops the stage with the dense path's message, leaving the unknowns alone.
+// infinite there stops the stage with the dense path's message, leaving the unknowns alone until
+// the entry is finite again.
 #include "kernel/IQ7_Numcore.h"
 #include "kernel/NewtonStructure.h"
 #include "kernel/SimEngine.h"
@@ -124,4 +125,25 @@
     }
 }
 
+TEST(NewtonStaged, TheUnknownsReachTheirSolutionAgainOnceTheEntryIsFinite) {
+    for (int dense = 0; dense < 2; ++dense) {
+        SCOPED_TRACE(dense);
+        MessageLog log;
+        Chain chain(dense != 0);
+        chain.m.steps(4);
+        chain.poisoned = true;
+        chain.m.steps(3);
+        chain.poisoned = false;
+        chain.m.step();
+        // The closed form at the eighth step's end, t = 0.08; unknowns still held would be at 0.04.
+        const std::vector<double> x = chain.x();
+        double exact = 0;
+        for (int i = kUnknowns; i-- > 0;) {
+            exact = (exact + (i + 1) * 1.08) / 3;
+            EXPECT_NEAR(x[i], exact, 1e-9) << i;
+        }
+        EXPECT_EQ(log.boxes.size(), 1u) << "the stopped stages' message alone";
+    }
+}
+
 }  // namespace
